The controller lets a program choose the answer that applies when no permission prompt is installed, but the controller tests never set that answer. They only cover a missing prompt with the built-in Don't Send.

Please cover Send and Don't Send as the chosen default, with the settings asking for a prompt. The tests should show that the default decides for valid records, invalid records with their logs, and reports already waiting. They should also show that an installed prompt's answer wins over the default. This matters because the default stands in for the user's consent.

The table in PermissionAnswers has four rows: send, always send, don't send and no prompt. The last row leaves the prompt out and expects nothing to be sent, under the comment that nobody asked is no consent. That pins the built-in default, DontSend, but not the choice a program can make. The controller has setDefaultPermissionAnswer, documented for a program without windows that may send unasked, and no row in the table has a column for it.

The consequence is a blind spot around consent. If the controller ignored the configured default, the no prompt row would still pass, because ignoring the setting and honouring the built-in value look the same there. The opposite mistake would also go unnoticed: if a default set by the program took precedence over a prompt's answer, the three prompted rows could not show it, since none of them sets a default.

I extend the existing table, because each new case follows the same steps as the old ones: start, let the records be processed, then count uploads. A trailing field named unasked, with std::nullopt as its default member initializer, holds the default answer to install. The four present rows therefore keep their text and meaning, and for them setDefaultPermissionAnswer is not called. The no prompt row still checks the built-in answer, not one the test has set.

Two new rows have no prompt. With unasked set to Send, the row expects sent to be true and always to be false, because Send is a one-time answer even when it comes from the default. With unasked set to DontSend, it expects sent to be false. Taking the first as an example, the present loop can only run a promptless case with the built-in answer, which gives no upload; with the default set to Send, the same record must give exactly one.

Two further rows install a prompt whose answer contradicts the default. A prompt that says DontSend with a default of Send must upload nothing, and a prompt that says Send with a default of DontSend must upload. I want both directions, because a single one could pass if the controller happened to prefer the more cautious or the more generous of the two answers. The interface describes the default as the answer when no prompt is installed, so an installed prompt has to win.

I leave AlwaysSend as a default out of the table. Whether an answer nobody gave should be stored as the user's lasting choice is a question the interface text does not settle. A row for it would fix a behaviour that I would only be guessing at, so it has to be checked against the implementation first.

The table writes only one valid record per case, and consent covers more than that. NothingLeavesBeforeTheAnswer already builds the fuller situation: a valid record, a record cut to 20 lines with a log beside it, and a report already in sendable/. The default answer needs the same situation, so I move that setup into a Pipeline member, writeEveryKindOfReport, and use it in both tests. The file names and the cut stay the same. The log's text becomes a plain word, which should make no difference, since the test is about which files leave and not about what the log says.

The new test, DefaultAnswerCoversEveryKindOfReport, runs once with each default and installs no prompt. With Send it expects five requests: one for the settings and four uploads, namely the valid report, the cut record, its log and the older report. With DontSend it expects one request, the settings. In both runs prepared/, sendable/ and invalid/ must end empty. An empty directory after DontSend means the files were removed, because the request count shows that nothing was uploaded.

The wait needs care in the DontSend run. Early in the run prepared/ and invalid/ are both empty simply because nothing has been converted yet, so waiting on those two alone could end before the answer has been applied. The file cccc.vxm is in sendable/ from the start and should leave only once the answer is known, so requiring sendable/ to be empty closes that window. For Send I also wait for the completion callback. Afterwards an empty task is run on the controller's queue and the request count is checked again, so that a step still queued there is not missed.

The comment above PermissionAnswers also has to change. It says that having no prompt installed uploads nothing, which stops being true of the table once a row sets the default to Send. I reword it to say that the default answer applies without a prompt and plays no part with one. No controller code needs to change, as these cases state what its interface already promises.

@@ -125,6 +125,14 @@
     // permission, and status "new" is the new-application case used below.
     Value settings(bool prompt = false, const char* status = "activated") const {
         return sdktest::settingsDocument(reportsURL(), prompt, status);
+    }
+    // Writes one of each kind of report: a valid record, a cut record with its log, and a report
+    // already in sendable/.
+    void writeEveryKindOfReport() const {
+        writeFile(fs::path(dir()) / "aaaa.vxmrecord", kRecord);
+        writeFile(fs::path(dir()) / "bbbb.vxmrecord", truncatedRecord(20));
+        writeFile(fs::path(dir()) / "bbbb.vxmlog", "log");
+        writeFile(fs::path(controller->sendableDirectory()) / "cccc.vxm", "cleared");
     }
     // Runs the zero-second start delay once the pipeline has asked for it.
     void startProcessing(size_t pending = 1) {
@@ -284,19 +292,31 @@
 }
 
 // With a prompt requested by the settings: Send uploads once; Always Send uploads and also stores
-// the always-send default; Don't Send and having no prompt installed upload nothing. Every case
-// leaves sendable/ empty.
+// the always-send default; Don't Send uploads nothing. Without a prompt the controller's default
+// answer applies, which is Don't Send unless set; with a prompt the default plays no part. Every
+// case leaves sendable/ empty.
 TEST(VXMSDKController, PermissionAnswers) {
     const struct {
         const char* what;
         std::optional<VXMPermissionAnswer> answer;  // none: no prompt installed
         bool sent;
         bool always;
+        // The default answer to set; none: the controller's own is kept.
+        std::optional<VXMPermissionAnswer> unasked = std::nullopt;
     } cases[] = {{"send", VXMPermissionAnswer::Send, true, false},
                  {"always send", VXMPermissionAnswer::AlwaysSend, true, true},
                  {"don't send", VXMPermissionAnswer::DontSend, false, false},
                  // Nobody asked is no consent.
-                 {"no prompt", std::nullopt, false, false}};
+                 {"no prompt", std::nullopt, false, false},
+                 // Unless the program has said what applies when nobody is asked.
+                 {"no prompt, default send", std::nullopt, true, false, VXMPermissionAnswer::Send},
+                 {"no prompt, default don't send", std::nullopt, false, false,
+                  VXMPermissionAnswer::DontSend},
+                 // The user's answer wins over the default, whichever way they differ.
+                 {"don't send, default send", VXMPermissionAnswer::DontSend, false, false,
+                  VXMPermissionAnswer::Send},
+                 {"send, default don't send", VXMPermissionAnswer::Send, true, false,
+                  VXMPermissionAnswer::DontSend}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pipeline p;
@@ -304,6 +324,7 @@
         writeFile(fs::path(p.dir()) / "aaaa.vxmrecord", kRecord);
         auto prompt = c.answer ? std::make_shared<Prompt>(*c.answer) : nullptr;
         if (prompt) p.controller->setPermissionPrompt(prompt);
+        if (c.unasked) p.controller->setDefaultPermissionAnswer(*c.unasked);
         p.controller->beginStartupFlowAfterDelay(0);
         p.startProcessing();
         // In the cases that send nothing, completed never fires, so the wait ends once prepared/
@@ -357,10 +378,7 @@
         SCOPED_TRACE(send ? "send" : "don't send");
         Pipeline p;
         p.server.setFallback(settingsAnswer(p.settings(true)));
-        writeFile(fs::path(p.dir()) / "aaaa.vxmrecord", kRecord);
-        writeFile(fs::path(p.dir()) / "bbbb.vxmrecord", truncatedRecord(20));
-        writeFile(fs::path(p.dir()) / "bbbb.vxmlog", "user@example.org");
-        writeFile(fs::path(p.controller->sendableDirectory()) / "cccc.vxm", "cleared");
+        p.writeEveryKindOfReport();
         auto prompt = std::make_shared<HeldPrompt>();
         p.controller->setPermissionPrompt(prompt);
         p.controller->beginStartupFlowAfterDelay(0);
@@ -395,6 +413,34 @@
         }
         EXPECT_EQ(entryCount(p.controller->preparedDirectory()), 0u);
         EXPECT_EQ(entryCount(p.controller->sendableDirectory()), 0u);
+    }
+}
+
+// With no prompt installed, the default answer decides for every kind of report: Send uploads them
+// all, the flagged ones included, and Don't Send removes them all.
+TEST(VXMSDKController, DefaultAnswerCoversEveryKindOfReport) {
+    for (auto answer : {VXMPermissionAnswer::Send, VXMPermissionAnswer::DontSend}) {
+        const bool send = answer == VXMPermissionAnswer::Send;
+        SCOPED_TRACE(send ? "send" : "don't send");
+        Pipeline p;
+        p.server.setFallback(settingsAnswer(p.settings(true)));
+        p.writeEveryKindOfReport();
+        p.controller->setDefaultPermissionAnswer(answer);
+        p.controller->beginStartupFlowAfterDelay(0);
+        p.startProcessing();
+        const size_t requests = send ? 5 : 1;  // the settings, then four uploads if any
+        // The older report leaves sendable/ only once the answer is known, so this cannot end
+        // while the other two directories are still empty from the start.
+        ASSERT_TRUE(waitUntil([&] {
+            return p.server.requests().size() == requests &&
+                   (!send || p.recorder.completed == 1) &&
+                   entryCount(p.controller->sendableDirectory()) == 0 &&
+                   entryCount(p.controller->preparedDirectory()) == 0 &&
+                   entryCount(p.controller->invalidDirectory()) == 0;
+        })) << p.server.requests().size();
+        p.controller->queue()->sync([] {});
+        EXPECT_EQ(p.server.requests().size(), requests);
+        EXPECT_EQ(p.uploads().size(), requests - 1);
     }
 }
 
